The tool that draws the settings dialog's pictures does far more work than they need. When the icon is drawn, every bead is tested against the whole canvas although it covers only a few pixels, and each background row works out the same colour index again for every pixel. The BMP writers append pixel data one byte at a time to a buffer that keeps growing. Please cut this waste in the icon drawing and in both BMP writers. The generated files are committed, so their bytes must stay exactly as they are now.

The most wasteful loop is the one that paints the beads. For each bead it visits every y and every x below n, computes dx, dy and d2, and then skips the pixel if d2 exceeds rad * rad. With n at 32 that is 1024 distance tests per bead. The radius is 2.0 + 0.9 * b->z, so a bead is only a few pixels wide and nearly all of those tests end in the continue.

The background has a smaller form of the same problem. The value v depends only on y, yet the inner loop calls std::lround(v * 127) again for every x in the row. One rounded value per row is enough, and the row can then be filled with it.

The two writers waste work in another way. Header returns a vector that holds only the header bytes, and Bmp24 and Bmp8 then append every colour byte, palette byte, index and padding byte with push_back. Each call checks the capacity, and the vector reallocates and copies its contents several times on the way to a size that was known from the start. Header already computes offset and receives imageBytes, and their sum is the size of the whole file.

For the beads I restrict both loops to the square around the bead. A pixel centre lies at x + 0.5, so a column can touch the bead only if x is between b->x - rad - 0.5 and b->x + rad - 0.5, and the same holds for rows. I round the lower bound down with std::floor and the upper bound up with std::ceil, then clamp both to the canvas. Rounding outward means that a floating-point error in a bound can never drop a pixel that the circle includes. It costs at most an extra row or column on a side.

The distance test stays and still decides which pixels belong to the bead. I could instead solve for the exact horizontal span of each row with a square root and drop the test, but then a pixel exactly on the rim could fall on the other side of a rounding error. The committed icon must not change, so I prefer a few redundant tests to that risk. For the same reason d2 keeps its expression dx * dx + dy * dy, and lit keeps its form. Only rad * rad, dy, the start of the pixel row and the base palette index move out to where they are constant.

A worked case shows the gain. Take a bead centred at x 23.5 and y 29 with z 0 and hue 0, so rad is 2. The present loops test all 1024 pixels of a 32 by 32 canvas. The new bounds are columns 21 to 25 and rows 26 to 31, which is 30 pixels. Row 31 has dy 2.5 and is still rejected by the test, as it is today. Pixel (22, 28) has dx -1 and dy -0.5, so d2 is 1.25 and lit is 0.9625. That gives shade 14 and index 142 under both the present and the new code.

The painting order also matters, because later beads overwrite earlier ones. The outer loop still walks order from front to back, and within one bead each pixel is written at most once, so narrowing the inner loops cannot alter which bead wins. Beads near an edge are covered by the clamp to 0 and n - 1, which replaces the implicit limit that the full scan had.

For the background, row 0 gives v as 0 and index 0. With n at 32, row 16 gives a sine very close to 1 and index 127. Both values come from the same std::lround(v * 127) as before, now computed once per row and written with std::fill_n.

In the writers, Header reserves offset + imageBytes up front, so the later growth fits in the first allocation. Bmp24 and Bmp8 then resize the vector to its final length and write through pointers. The resize sets the new bytes to zero, which is exactly what the row padding must contain, so the padding loops are no longer needed. The same holds for the fourth byte of each palette entry and for palette entries beyond those supplied, which are written as black today. For a 12 by 12 image at 24 bits the stride is 36, so the pixel data is 432 bytes and the file is 486 bytes, just as now. The first pixel bytes are still those of the bottom row, in blue, green, red order.

The alternative was to add only the reserve and keep push_back. That would remove the reallocations but leave a capacity check for every byte, and the index rows in Bmp8 are already bytes in the right order, so copying them a row at a time is both simpler and cheaper. The palette loop now stops at the smaller of 256 and palette.size(), so an oversized palette is still cut off at 256 entries.

The new code needs std::fill_n and std::copy_n, so <algorithm> has to be included. The shade clamp already calls std::max and std::min, which the same header declares. They probably compile today only because another standard header brings them in, so the include puts that on firm ground as well.

This is a small build-time tool, so I expect the saving to be modest in absolute terms, and I have no timings to quote. What a test should pin down is the output: run the tool into an empty folder and compare its BMP files byte for byte with the committed ones. An image whose width is not a multiple of four would also be worth passing through both writers, since a 12-pixel row at 24 bits has no padding and would not show a mistake there.

@@ -1,6 +1,7 @@
 // Makes the settings dialog's pictures: the two 12 x 12 choice marks and the 32 x 32,
 // 256-colour form icon, as BMP files, into the folder it is given. The build's dialog-art
 // target writes them into frontend/settings/art, where they are committed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,8 @@
 std::vector<uint8_t> Header(int w, int h, int bits, int paletteSize, uint32_t imageBytes) {
     std::vector<uint8_t> o;
     const uint32_t offset = 14 + 40 + 4 * paletteSize;
+    // Room for the whole file, so that the caller's palette and pixels need no reallocation.
+    o.reserve(offset + imageBytes);
     o.push_back('B');
     o.push_back('M');
     Put32(o, offset + imageBytes);
@@ -48,14 +51,18 @@
 std::vector<uint8_t> Bmp24(int w, int h, const std::vector<Rgb>& px) {
     const int stride = (w * 3 + 3) & ~3;
     std::vector<uint8_t> o = Header(w, h, 24, 0, stride * h);
-    for (int y = h - 1; y >= 0; --y) {
+    // The added bytes are zero, as the padding at the end of each row must be.
+    const size_t start = o.size();
+    o.resize(start + stride * h);
+    uint8_t* row = o.data() + start;
+    for (int y = h - 1; y >= 0; --y, row += stride) {
+        const Rgb* in = px.data() + y * w;
+        uint8_t* out = row;
         for (int x = 0; x < w; ++x) {
-            const Rgb& c = px[y * w + x];
-            o.push_back(c.b);
-            o.push_back(c.g);
-            o.push_back(c.r);
-        }
-        for (int p = w * 3; p < stride; ++p) o.push_back(0);
+            *out++ = in[x].b;
+            *out++ = in[x].g;
+            *out++ = in[x].r;
+        }
     }
     return o;
 }
@@ -64,17 +71,18 @@
                           const std::vector<uint8_t>& idx) {
     const int stride = (w + 3) & ~3;
     std::vector<uint8_t> o = Header(w, h, 8, 256, stride * h);
-    for (int i = 0; i < 256; ++i) {
-        const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{0, 0, 0};
-        o.push_back(c.b);
-        o.push_back(c.g);
-        o.push_back(c.r);
-        o.push_back(0);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) o.push_back(idx[y * w + x]);
-        for (int p = w; p < stride; ++p) o.push_back(0);
-    }
+    // The added bytes are zero: unused palette entries stay black, and row padding is done.
+    const size_t start = o.size();
+    o.resize(start + 4 * 256 + stride * h);
+    uint8_t* entry = o.data() + start;
+    uint8_t* row = entry + 4 * 256;
+    const int used = std::min(256, static_cast<int>(palette.size()));
+    for (int i = 0; i < used; ++i, entry += 4) {
+        entry[0] = palette[i].b;
+        entry[1] = palette[i].g;
+        entry[2] = palette[i].r;
+    }
+    for (int y = h - 1; y >= 0; --y, row += stride) std::copy_n(idx.data() + y * w, w, row);
     return o;
 }
 
@@ -156,7 +164,9 @@
     idx.assign(n * n, 0);
     for (int y = 0; y < n; ++y) {
         const double v = std::fabs(std::sin(y / (n / 3.142)));
-        for (int x = 0; x < n; ++x) idx[y * n + x] = static_cast<uint8_t>(std::lround(v * 127));
+        // The blend changes only from row to row.
+        const uint8_t sky = static_cast<uint8_t>(std::lround(v * 127));
+        std::fill_n(idx.data() + y * n, n, sky);
     }
     // Beads along a helix from the bottom to the top; nearer beads drawn larger and later.
     struct Bead {
@@ -176,15 +186,25 @@
             if (order[j]->z < order[i]->z) std::swap(order[i], order[j]);
     for (const Bead* b : order) {
         const double rad = 2.0 + 0.9 * b->z;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const double dx = x + 0.5 - b->x, dy = y + 0.5 - b->y;
+        const double rad2 = rad * rad;
+        const int base = 128 + b->hue * 16;
+        // Visit only the square around the bead. Its bounds are rounded outward, and the
+        // distance test below decides which pixels at the rim belong to the bead.
+        const int x0 = std::max(0, static_cast<int>(std::floor(b->x - rad - 0.5)));
+        const int x1 = std::min(n - 1, static_cast<int>(std::ceil(b->x + rad - 0.5)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(b->y - rad - 0.5)));
+        const int y1 = std::min(n - 1, static_cast<int>(std::ceil(b->y + rad - 0.5)));
+        for (int y = y0; y <= y1; ++y) {
+            const double dy = y + 0.5 - b->y;
+            uint8_t* row = idx.data() + y * n;
+            for (int x = x0; x <= x1; ++x) {
+                const double dx = x + 0.5 - b->x;
                 const double d2 = dx * dx + dy * dy;
-                if (d2 > rad * rad) continue;
+                if (d2 > rad2) continue;
                 // Lit from the upper left: brighter towards that side.
-                const double lit = 0.5 - (dx + dy) / (4 * rad) + (1 - d2 / (rad * rad)) * 0.4;
+                const double lit = 0.5 - (dx + dy) / (4 * rad) + (1 - d2 / rad2) * 0.4;
                 const int shade = std::max(0, std::min(15, static_cast<int>(lit * 15)));
-                idx[y * n + x] = static_cast<uint8_t>(128 + b->hue * 16 + shade);
+                row[x] = static_cast<uint8_t>(base + shade);
             }
         }
     }
